When a job improves a bound, the progress table says nothing, even though a bound alone can end the search. Someone following a detailed run sees it stop without learning which bound closed the gap. From verbosity level 2 on, show each improved bound of the instance's objective in the table, with the time it was reported. Output at levels 0 and 1 must stay the same.

`after_bound_update()` is the common step after a stored bound. Today it appends a JSON snapshot if requested, invokes `new_solution_callback` and runs the end test. Its comment says outright that no row is printed, because the table has no column for bounds. With a best solution of 5 bins, a bound going from 4 to 5 raises the end flag, yet someone watching the messages sees only that the run ends. The missing information is exactly what explains the stop, so I want it in the table for users who ask for detail.

A dedicated bound column would be the obvious layout, but it would alter the header and every solution row, including those at level 1. Reusing `print()` does not fit either: it writes a solution row, so it would probably repeat the values of a solution that has not changed. Its time would probably come from `output_.time`, which a bound report does not refresh. I therefore write a separate row with the time, blank space across the value columns, and the bound in the comment column. Level 2 is a natural threshold, since the parameters already describe levels 1, 2 and 3 as adding detail.

The blank space has to equal the combined width of the value columns, so it depends on the objective: 8 + 16 for bin packing, 12 for either open dimension, 14 + 10 for knapsack, and 14 + 8 + 16 for variable-sized bin packing. These numbers duplicate the widths used for the solution rows, and a comment has to say so. Objectives without a bound return without writing anything. The row shows the bound that belongs to the instance's objective. A caller reporting some other bound would therefore get a row with the objective's current value; callers probably report only the matching one, but that is worth checking.

The row reads the time directly from `parameters_.timer` and leaves `output_.time` alone, because updating that field would change the `Time` seen in the JSON snapshots and by the callback. For a bin packing bound of 5 reported at 1.25 seconds, the present code prints nothing at any level. At level 2 the new code prints `1.250` right-aligned in 12 characters, 24 blanks, and `bound 5` right-aligned in 32. A knapsack bound of 120.5 gives `bound 120.5` after the same 24 blanks. At level 1 neither report prints anything, as before. The row goes out before the callback and the end test, so the bound that stops the search is already displayed when the flag goes up. The caller's lock also keeps the row from interleaving with another report.

A test can capture messages through `messages_streams` and raise a bound at level 2, expecting one row whose comment ends in the same column as the header's. The same report at level 1 should leave the stream untouched. I would also check that `output_.time` does not move when a bound is reported, and cover variable-sized bin packing, whose blank space is the widest.

@@ -26,6 +26,40 @@
     std::ostringstream text;
     text << "problem type '" << ProblemType::Rectangle << "' does not support objective \"" << objective << "\"";
     throw_logic_error(signature, text.str());
+}
+
+// The row of an improved bound: the value columns stay blank, since the best solution has not
+// changed, and the bound stands in the comment column. Each blank width is the sum of the value
+// columns that print() writes for the objective. An objective without a bound gets no row.
+void write_bound_row(std::ostream& os, Objective objective, const Output& output, double time)
+{
+    int blank_width = 0;
+    std::string bound;
+    switch (objective) {
+    case Objective::BinPacking:
+        blank_width = 8 + 16;
+        bound = default_text(output.bin_packing_bound);
+        break;
+    case Objective::OpenDimensionX:
+        blank_width = 12;
+        bound = default_text(output.open_dimension_x_bound);
+        break;
+    case Objective::OpenDimensionY:
+        blank_width = 12;
+        bound = default_text(output.open_dimension_y_bound);
+        break;
+    case Objective::Knapsack:
+        blank_width = 14 + 10;
+        bound = default_text(output.knapsack_bound);
+        break;
+    case Objective::VariableSizedBinPacking:
+        blank_width = 14 + 8 + 16;
+        bound = default_text(output.variable_sized_bin_packing_bound);
+        break;
+    default:
+        return;
+    }
+    write_progress_row(os, {{fixed_text(time, 3), 12}, {"", blank_width}, {"bound " + bound, 32}});
 }
 
 }  // namespace
@@ -216,9 +250,12 @@
 
 // Relies on the caller's lock and must not take it again, because std::mutex is not recursive. A
 // bound alone can end the search: with a best solution of 5 bins, raising the bound from 4 to 5
-// sets the flag. No row is printed, as the table has no column for bounds.
+// sets the flag. From verbosity level 2 on, the bound gets a row of its own, timed by the timer
+// because output_.time is not refreshed here.
 void AlgorithmFormatter::after_bound_update()
 {
+    if (parameters_.verbosity_level >= 2)
+        write_bound_row(*os_, instance_.objective(), output_, parameters_.timer.elapsed_time());
     if (parameters_.json_output)
         output_.json["IntermediaryOutputs"].push_back(output_.to_json());
     parameters_.new_solution_callback(output_);
